The objective scan spells out the rule for skipping a bin with no counted samples, and the scoring call that follows it, separately for ordered and unordered features. The two copies can drift apart. Please state the rule and the scoring step once for both kinds of feature, and join the two back-to-back anonymous namespaces. The candidates, their scores and their order must stay the same.

The last part of `scan_objective` has two branches. The ordered branch adds each bin's cells into `val_left` and `all_left` and stops before the last bin. The other branch takes each bin alone as the left side. Those are the real differences. Both branches also total the bin's row of `all` into `in_bin`, skip the bin when that total is zero, and make the same `append_candidate` call, with only the two left-count pointers differing. In the ordered branch the total is also mixed into the loop that accumulates `all_left`, so the skip rule is hard to tell apart from the running sum.

I keep both branches and move the shared part into a local lambda, `offer_bin`, which takes the bin and its left counts. Folding everything into one loop is possible, but it needs a condition in the loop bound and another in the body to switch pointers, and that hides the one thing the branches are meant to show. A lambda suits this better than a free function, because the call needs `t`, `objective`, `confusion`, `out`, `k`, `feature` and `aggregator`, which are all in scope already.

The emptiness test becomes a small function, `holds_samples`, built on `std::any_of`. The counts are unsigned, so their 64-bit sum is zero exactly when every count is zero, and the two tests agree. The function goes where one anonymous namespace closes and another opens straight away. That seam separates nothing, so I join the two there.

Take an ordered feature with two classes and four bins whose rows in `all` are (3,1), (0,0), (2,2) and (1,0). Today bin 0 is scored with left counts (3,1), bin 1 has `in_bin` equal to 0 and is skipped, bin 2 is scored with (5,3), and bin 3 is never visited because of `x + 1 < n_bins`. With `offer_bin` the running sums are the same, `holds_samples` is false only for bin 1 among the visited bins, and bins 0 and 2 are scored with the same counts. If the feature is unordered, bins 0, 2 and 3 are scored with (3,1), (2,2) and (1,0) both before and after.

The detail to protect is that the test looks at the bin's own row and not at the left counts. In the ordered case the left counts at bin 1 are (3,1), so testing them would let an empty bin through as a repeat of bin 0. That is why `offer_bin` reads `all + x * nc` itself. Accumulation still comes before the test, the loop bounds are untouched, and bins are still offered in increasing order. A test should pin down an empty bin in the middle of an ordered feature and of an unordered one, checking which bins become candidates, and that the last bin is offered only in the unordered case.

@@ -56,9 +56,10 @@
   return scores;
 }
 
-}  // namespace
-
-namespace {
+// Whether any of a bin's n class counts is above zero.
+bool holds_samples(const uint32_t* counts, size_t n) {
+  return std::any_of(counts, counts + n, [](uint32_t count) { return count != 0; });
+}
 
 // Scores one feature from its slice of the block tables.
 void scan_objective(const uint32_t* hist, const uint32_t* fold_total, const BlockFeature& feature,
@@ -105,6 +106,13 @@
   t.train_left = work + nc;
   t.train_right = work + 2 * nc;
 
+  // Scores bin x with the given left counts, unless the bin itself holds no counted sample.
+  const auto offer_bin = [&](size_t x, const uint32_t* val_left, const uint32_t* all_left) {
+    if (!holds_samples(all + x * nc, nc)) return;
+    append_candidate(out, objective_scores(t, val_left, all_left, objective, confusion), k,
+                     feature.feature, x, aggregator);
+  };
+
   if (feature.ordered) {
     uint32_t* val_left = zero_scratch(s.left_class_count, block);
     uint32_t* all_left = zero_scratch(s.left_class_total, nc);
@@ -112,24 +120,11 @@
       const uint32_t* cells = hist + x * block;
       for (size_t i = 0; i < block; ++i) val_left[i] += cells[i];
       const uint32_t* row = all + x * nc;
-      uint64_t in_bin = 0;
-      for (size_t c = 0; c < nc; ++c) {
-        all_left[c] += row[c];
-        in_bin += row[c];
-      }
-      if (in_bin == 0) continue;
-      append_candidate(out, objective_scores(t, val_left, all_left, objective, confusion), k,
-                       feature.feature, x, aggregator);
+      for (size_t c = 0; c < nc; ++c) all_left[c] += row[c];
+      offer_bin(x, val_left, all_left);
     }
   } else {
-    for (size_t x = 0; x < n_bins; ++x) {
-      const uint32_t* row = all + x * nc;
-      uint64_t in_bin = 0;
-      for (size_t c = 0; c < nc; ++c) in_bin += row[c];
-      if (in_bin == 0) continue;
-      append_candidate(out, objective_scores(t, hist + x * block, row, objective, confusion), k,
-                       feature.feature, x, aggregator);
-    }
+    for (size_t x = 0; x < n_bins; ++x) offer_bin(x, hist + x * block, all + x * nc);
   }
 }
 
